When a picture a window shows is not the picture in its file, the failing check says only that two images are unequal. Nobody can tell from that whether one pixel is off or the whole picture is wrong. A failed picture comparison should say what differs: the size, the format, or how many pixels and where the first one lies, with both colours. What counts as equal must stay as it is. The group box frame handed to the pixmap cache should also be checked for its picture, since today only its cache key is compared.

The picture checks end in EXPECT_EQ on two QImage objects, once in IsItsFilePixelForPixel and once per size in ProgramIconHoldsEverySizeOfTheEye. The verdict is right, but the message is poor. gtest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer to the shared image data, and they say nothing about the picture.

That matters because the pixels are written by the build, and the ways they can go wrong look quite different. A shifted row changes many pixels, a rounding slip in the alpha changes a few, and a swapped table entry changes the size. Whoever sees the failure wants to know which of these it is, and today has to write a small program to find out. In the parameterised test the separate size and format checks help a little, but the icon test has only the single comparison and the size streamed after it.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo for QImage is the other obvious way, since PictureSource already has one. However, PrintTo sees one image at a time, so it could print the size and format but never the first pixel where two images part. Printing all pixels of a 256 by 256 icon would be useless. A function that holds both images can name the spot.

The verdict must not move. So samePicture asks QImage's own == first and returns success exactly when that is true; everything after it only explains a failure that is already certain. If I decided equality by my own pixel loop instead, I could loosen the check by accident, because QImage may compare more than QImage::pixel shows.

The explanation goes from coarse to fine. Different sizes are reported as width by height, and that also keeps the loop from asking either image for a pixel outside it. Different formats are reported as their enum numbers, which is how EXPECT_EQ on the formats most likely shows them too. Only then does it walk the pixels row after row, counting those that differ and remembering the first.

Take a 3 by 2 picture that is white everywhere, compared with a copy whose pixel (2, 0) is opaque black and whose pixel (0, 1) is a transparent dark colour. With EXPECT_EQ the failure states that the two are not equal and gives nothing readable about either. With samePicture the message reads "2 of 6 pixels differ, the first at (2, 0): #ff000000, expected #ffffffff". The colours are written alpha first, so a wrong alpha shows up as readily as a wrong red. For two pictures of 2 by 3 and 3 by 2 the message is "size 2x3, expected 3x2".

One case needs care: QImage may call two images unequal although every pixel reads the same. A colour space is the likely cause, which is also why the file side of these comparisons has its colour space cleared. Reporting "0 of 6 pixels differ" there would send the reader the wrong way, so the function says instead that the pixels are the same and something else about the images is not.

The style frame test has a gap of a related kind. It checks that the loaded pixmap has the cache key of the one handed over, which proves that the cache was hit, but not that the frame in it is the right picture. Loading the resource and comparing pixels would prove nothing at that point, because the matching keys mean that the load gives back the handed pixmap itself. So I compare the handed frame with pixmapOf(icon_pixels::fusionGroupBox), the pixels it is meant to come from.

preloadStylePixmaps leaves a frame alone that is already in the cache and gives that one back. In a run of the whole program, another test may have loaded the resource from its file earlier, and such a pixmap can carry the file's colour space. I therefore clear the colour space of the handed image before comparing. The pixels themselves have to agree in either case, since the parameterised test already holds the frame to its file.

A comparison that other tests lean on deserves tests of its own, and images made by hand are enough for that. One test pins that an equal copy passes, that two changed pixels are both counted, and that the first is chosen by row and not by column: (2, 0) comes before (0, 1) only when rows are walked first. The other pins the size and format messages, with Format_RGB32 against Format_ARGB32 giving "format 4, expected 5".

The size and format checks in the parameterised test stay, although samePicture would mention both. They cost nothing, and removing checks is not the point here. I also stream the file into that test's message, so that the failure names the source beside the pixel. Beyond that I only need QPoint for the remembered position and the standard string header for the small text helpers.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ravnalo {
 namespace {
@@ -44,6 +46,50 @@
     return image;
 }
 
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Whether a picture is the expected one, as QImage's own == has it. gtest cannot show a
+// QImage, so a failure says here what differs: the size, the format, or how many pixels
+// and the first of them, row after row.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(shown) << ", expected " << sizeText(expected);
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format " << int(shown.format()) << ", expected " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but something else is not, such as the colour space";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourText(shown.pixel(first)) << ", expected "
+           << colourText(expected.pixel(first));
+}
+
 const PictureSource kSources[] = {
     {"programIcon16", &icon_pixels::programIcon16, "ravnalo-16.png"},
     {"programIcon32", &icon_pixels::programIcon32, "ravnalo-32.png"},
@@ -62,11 +108,32 @@
     const QImage fromPixels = pixmapOf(*GetParam().pixels).toImage();
     EXPECT_EQ(fromPixels.size(), fromFile.size());
     EXPECT_EQ(fromPixels.format(), fromFile.format());
-    EXPECT_EQ(fromPixels, fromFile);
+    EXPECT_TRUE(samePicture(fromPixels, fromFile)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPicture, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SamePicture, CountsThePixelsThatDifferAndNamesTheFirst) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(255, 255, 255, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    shown.setPixel(0, 1, qRgba(16, 32, 48, 0));
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): #ff000000, expected #ffffffff");
+}
+
+TEST(SamePicture, NamesAnotherSizeOrFormat) {
+    const QImage expected(3, 2, QImage::Format_ARGB32);
+    EXPECT_STREQ(samePicture(QImage(2, 3, QImage::Format_ARGB32), expected).message(),
+                 "size 2x3, expected 3x2");
+    EXPECT_STREQ(samePicture(QImage(3, 2, QImage::Format_RGB32), expected).message(),
+                 "format 4, expected 5");
+}
 
 TEST(WindowPictures, ProgramIconHoldsEverySizeOfTheEye) {
     const QIcon icon = programIcon();
@@ -74,8 +141,8 @@
               (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
     for (const int size : {16, 32, 48, 256}) {
         const QString file = QStringLiteral("ravnalo-%1.png").arg(size);
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage(), shownFromFile(qPrintable(file)))
-            << size;
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_TRUE(samePicture(shown, shownFromFile(qPrintable(file)))) << size;
     }
 }
 
@@ -96,6 +163,11 @@
     QPixmap loaded;
     ASSERT_TRUE(loaded.load(QString::fromLatin1(icon_pixels::fusionGroupBoxStamp.path)));
     EXPECT_EQ(loaded.cacheKey(), handed.cacheKey()) << "the cache's key for the file has changed";
+    // Loading gives the handed frame itself, so its picture is held to the build's pixels. A
+    // frame the cache had from the file before may carry the file's colour space.
+    QImage frame = handed.toImage();
+    frame.setColorSpace(QColorSpace());
+    EXPECT_TRUE(samePicture(frame, pixmapOf(icon_pixels::fusionGroupBox).toImage()));
 }
 
 } // namespace
